When a hand edit of shortcuts.xml changes the call-up hotkey and the new combination is refused, the working hotkey is already gone. The user gets a fixed sentence with neither the combination nor the reason. A refused change should leave the previous hotkey in force when it is still free, and the box should name the combination, the reason and what applies now. Emptying the hotkey stays the user's choice. Swapping combinations between the call-up hotkey and a cell should also work. If both name the same one, the call-up hotkey should win, as at start.

`BoardReplaced` runs after a hand edit of shortcuts.xml has become the board. Today it lets go of the old cells' combinations, registers the new cells' hotkeys, and only then looks at the call-up hotkey. If that differs from `before.callUpHotkey`, it unregisters `kCallUpHotkeyId` and calls `RegisterCallUpHotkeyAtStartup`. Nothing looks at whether the registration succeeded, because the only thing that comes back is a caption.

That function suits the start, where there is no earlier hotkey to lose. After a hand edit there usually is one, and it has just been released. If another program holds the new combination, the user ends up with neither hotkey. For a launcher that spends most of its time hidden, this is the worst failure of the lot, since the call-up hotkey is the main way to bring the window back. The text it tells is the constant `kCallUpFailedAtStartup`, which says that registration failed but gives neither the combination nor the cause, although `HotkeyPort::Register` returns a `HotkeyResult` that distinguishes the causes.

The order of the two registrations is a second source of needless refusals. Suppose the call-up hotkey is Ctrl+~ and a cell has Alt+N, and the user swaps them in the file. `LetGoOf` frees Alt+N, but the cell then asks for Ctrl+~ while id 5000 still holds it, so the port should answer `HeldByOtherId`. A moment later Ctrl+~ is released and the call-up hotkey takes Alt+N, yet the cell has already been refused. With the call-up hotkey handled first, Ctrl+~ is released, Alt+N goes to id 5000, and the cell then finds Ctrl+~ free.

The same order matters when the file gives the call-up hotkey and a cell one identical combination. In the present lines the cell takes it and the call-up hotkey is refused. At start it is the other way round, because `ReadBoard` registers the call-up hotkey before the window is shown and the cells follow later. Handling the call-up hotkey first gives a hand edit the same winner as a restart, and it is also the better winner, because a cell can still be opened from the window.

For the refusal itself I put the decision in a file-local function, `ReplaceCallUpHotkey`. It releases id 5000, tries the wanted combination and keeps the result. When that succeeds, it still calls `RegisterCallUpHotkeyAtStartup` for the caption. The port promises that registering an id again with the combination it already holds changes nothing, so the second call is harmless and the caption comes from the same place as before.

Take a call-up hotkey of Ctrl+~ and a file that now says Ctrl+F9, which another program holds. Under the present lines Ctrl+~ is released, Ctrl+F9 is refused, the fixed sentence appears and no call-up hotkey works. Under the new lines Ctrl+F9 is refused with `TakenElsewhere`, Ctrl+~ is registered again, and the caption shows Ctrl+~. The box keeps the known sentence as its first line, then says `CTRL+F9：已被其他程序或系统占用。`, and ends with `仍使用原来的热键 CTRL+~。`.

I considered trying the new combination before letting the old one go, which would avoid the short gap. The port rules it out: an id that already holds another combination answers `IdHoldsOther`. Borrowing a second id for the trial would mean moving the grab afterwards, which can fail in turn. Releasing, trying and taking the old one back is simpler, and the fallback has its own failure path anyway.

When the old combination is taken back, `board.callUpHotkey` is set to it as well. Otherwise the board would claim a hotkey that does not work, and the call-up dialog, which is opened with the board's value, would show the refused one. The consequence is that the next save of the board writes the working combination over the refused one in shortcuts.xml. That matches how a cell's hotkey is treated when its new combination is refused, since the cell keeps what it had. If the file is changed by hand again before any save, the refused combination differs from the board once more and is simply tried again.

The old combination cannot always be restored. The new file may give it to a cell, and that cell is what the user asked for, so I look through `hotkeysInFileOrder` and leave the combination alone when a record carries it. It may also have been empty, or refused itself. In those cases the board keeps what the file says, the caption takes the form without a call-up hotkey, and the box says that no call-up hotkey works now and that one has to be set.

An emptied hotkey needs care, because the port reports key 0 as `NoSuchKey`, which looks like any other refusal. Putting the old combination back would override a deliberate choice. So a `virtualKeyCode` of 0 goes to `RegisterCallUpHotkeyAtStartup` as it does now, with the text and caption it produces. The one difference is that any box it shows now precedes a box about refused cell hotkeys.

The refusal text is held back until after `RedrawAll`. Message boxes probably run a nested event loop, so a box in the middle of `BoardReplaced` leaves the old cells drawn behind it. Telling last means the tabs, check marks and cells already show the new board while the user reads. The caption is set at once, before the cells are registered, and `SyncBindings` runs after the decision, so it works from the combination that is really in force.

A test should use a hotkey port that refuses one chosen combination. After a hand edit to it, the test should check that id 5000 holds the old combination, that the board and the caption agree, and that the box names the refused combination. Further cases should cover the swap with a cell, the same combination given to both, the old combination claimed by a cell in the new file, and an emptied hotkey, where nothing must be restored.

@@ -1,11 +1,62 @@
 #include "app/Launcher.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/WindowControl.h"
 #include "hotkeys/GlobalHotkeys.h"
 
 namespace varnholm {
+
+namespace {
+
+// Why a call-up hotkey was refused, as the box says it.
+const char* RefusalReason(HotkeyResult result) {
+    switch (result) {
+        case HotkeyResult::Registered: break;
+        case HotkeyResult::NoSuchKey: return "键盘上没有这个键";
+        case HotkeyResult::TakenElsewhere: return "已被其他程序或系统占用";
+        case HotkeyResult::HeldByOtherId: return "已用作某个按键的热键";
+        case HotkeyResult::IdHoldsOther: return "原来的热键未能释放";
+    }
+    return "";
+}
+
+HotkeyResult RegisterCallUp(HotkeyCode code, HotkeyPort& hotkeys) {
+    return hotkeys.Register(kCallUpHotkeyId, ToRegisterModifiers(code.modifiers), code.virtualKeyCode);
+}
+
+struct CallUpChange {
+    std::string caption;
+    std::string refusal;  // still to be told; "" when there is nothing to say
+};
+
+// The call-up hotkey of a hand edit takes the place of `before`. When it is
+// refused, `before` goes on working and stays the board's, unless a cell of
+// the new file has that combination now.
+CallUpChange ReplaceCallUpHotkey(Board& board, HotkeyCode before, const std::vector<CellHotkeyRecord>& cellHotkeys,
+                                 HotkeyPort& hotkeys, MessagePort& messages) {
+    const HotkeyCode wanted = board.callUpHotkey;
+    hotkeys.Unregister(kCallUpHotkeyId);
+    const HotkeyResult result = RegisterCallUp(wanted, hotkeys);
+    // An emptied hotkey is the user's choice: the old one is not put back.
+    if (result == HotkeyResult::Registered || wanted.virtualKeyCode == 0)
+        return {RegisterCallUpHotkeyAtStartup(board, hotkeys, messages), ""};
+
+    const std::string refusal = std::string(kCallUpFailedAtStartup) + "\n" + HotkeyDisplayText(wanted) + "：" +
+                                RefusalReason(result) + "。\n";
+    const bool cellHasIt = std::any_of(cellHotkeys.begin(), cellHotkeys.end(),
+                                       [&](const CellHotkeyRecord& record) { return record.code == before; });
+    if (before.virtualKeyCode != 0 && !cellHasIt && RegisterCallUp(before, hotkeys) == HotkeyResult::Registered) {
+        board.callUpHotkey = before;
+        return {MainCaption(kProgramTitle, before), refusal + "仍使用原来的热键 " + HotkeyDisplayText(before) + "。"};
+    }
+    return {NoCallUpHotkeyCaption(kProgramTitle), refusal + "现在没有可用的界面呼出热键，请重新设置。"};
+}
+
+}  // namespace
 
 Launcher::Launcher(LauncherPorts ports, std::string executablePath, std::string dataFolder)
     : window_(ports.window),
@@ -53,15 +104,21 @@
 }
 
 // A hand edit of shortcuts.xml was read: its hotkeys, tabs and cells replace the old board's.
+// Only a call-up hotkey that is refused leaves the old one in force where that is still free.
 void Launcher::BoardReplaced(const Board& before, const std::vector<CellHotkeyRecord>& hotkeysInFileOrder) {
     cells_.LetGoOf(before);
     startHotkeys_.clear();  // an edit before the start completed: the file's cells stand now
+    Board& board = session_.board();
+    std::string callUpRefusal;
+    // Before the cells, as at start: a cell may have the combination let go
+    // here, and of two equal ones the call-up hotkey's stands.
+    if (board.callUpHotkey != before.callUpHotkey) {
+        CallUpChange change =
+            ReplaceCallUpHotkey(board, before.callUpHotkey, hotkeysInFileOrder, hotkeys_, session_.messages());
+        window_.SetCaption(change.caption);
+        callUpRefusal = std::move(change.refusal);
+    }
     cells_.RegisterHotkeys(hotkeysInFileOrder);
-    const Board& board = session_.board();
-    if (board.callUpHotkey != before.callUpHotkey) {
-        hotkeys_.Unregister(kCallUpHotkeyId);
-        window_.SetCaption(RegisterCallUpHotkeyAtStartup(board, hotkeys_, session_.messages()));
-    }
     desktop_.SyncBindings();
     ShowTabs();
     // Drag mode is the window's state, not the file's: it stays as it is.
@@ -69,6 +126,8 @@
     const Options& o = board.options;
     view_.SetCheckMarks(dragMode, o.topmost, dragMode ? false : o.keepCentred, o.minimizeInTaskbar);
     cells_.RedrawAll();
+    // Told last, so the window behind the box already shows the new board.
+    if (!callUpRefusal.empty()) session_.messages().Tell(callUpRefusal);
 }
 
 KeyOutcome Launcher::Key(std::uint16_t virtualKeyCode, bool numericPad, KeyFocus focus, bool shift, bool autoRepeat) {
